In the UFO flight test, a table row that should not check the window's position holds an empty QPoint, which is the same value as the screen origin. A row expecting (0, 0) would be skipped silently. Make "no position expected" distinct from every real position.

The table in the UFO test pairs a step with the position, sound count and leg state expected there. The rows for steps 99 and 279 only matter for the sound and the legs, so they give `{}` as their position, and the loop skips the comparison when `row.at.isNull()` is true. The trouble is that `QPoint::isNull()` means that both coordinates are 0. It does not mean that no value was given. The table therefore uses a valid screen position as its marker for "not checked", and a comment has to explain it.

I make the field a `std::optional<QPoint>`. The type then says that the position may be absent, `std::nullopt` in a row says that it is absent, and the test before the comparison becomes `if (row.at)`. A separate bool column would also work, but it could contradict the point beside it. Giving steps 99 and 279 a real position would remove the need for a marker, but it would pin two more positions that those rows are not about.

For step 99, `{}` gives QPoint(0, 0) today, `isNull()` is true and the position is skipped. With `std::nullopt` it is skipped as well. For step 100, the position (98, -44) is compared with `ufo->pos()` both before and after. The difference shows in a row that expects (0, 0): today `isNull()` is true and the comparison never runs, whereas an optional holding QPoint(0, 0) is engaged and gets compared. No present row expects the origin, so this guards rows that are written later.

The three real positions have to be spelled `QPoint(98, -44)` and so on, because an optional has no constructor that takes two plain integers from a braced list. I put each row on its own line, since the longer spelling would crowd them. The file also needs the `<optional>` header, and the comment about the empty point has to speak of a row without a position. The expected steps, positions, sound counts and leg states keep their values.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "arrival_fakes.h"
 #include "core/host_resolver.h"
@@ -170,19 +171,22 @@
     EXPECT_EQ(ufo->geometry(), QRect(212, -200, 600, 196));
     EXPECT_EQ(ufo->Shape(), CDlgUfo::BodyRegion());
     // Rows must go up in step, because the loop only moves the UFO forward. Steps 99 and 279 stand
-    // just before the sound and the legs, which proves that neither comes early. A row with an
-    // empty point leaves the position unchecked.
+    // just before the sound and the legs, which proves that neither comes early. A row without a
+    // position leaves it unchecked.
     const struct {
         int step;
-        QPoint at;
+        std::optional<QPoint> at;
         std::size_t waves;
         bool legs;
-    } table[] = {{99, {}, 0, false}, {100, {98, -44}, 1, false}, {279, {}, 1, false},
-                 {280, {294, 460}, 1, true}, {300, {212, 568}, 1, true}};
+    } table[] = {{99, std::nullopt, 0, false},
+                 {100, QPoint(98, -44), 1, false},
+                 {279, std::nullopt, 1, false},
+                 {280, QPoint(294, 460), 1, true},
+                 {300, QPoint(212, 568), 1, true}};
     for (const auto& row : table) {
         while (ufo->Step() < row.step) ufo->OnTimerStep();
-        if (!row.at.isNull()) {
-            EXPECT_EQ(ufo->pos(), row.at) << row.step;
+        if (row.at) {
+            EXPECT_EQ(ufo->pos(), *row.at) << row.step;
         }
         EXPECT_EQ(h.sound.waves.size(), row.waves) << row.step;
         EXPECT_EQ(ufo->Shape() == CDlgUfo::LandedRegion(), row.legs) << row.step;
